The debug trace of flag assembly does not explain the flags string it ends with. The package lists of a section appear before anything says which section they belong to. The sort by path position shows its result but not the positions, flags are not tied to the package that gave them, and a directory is moved under the sysroot silently. With debug spew on, the trace should let a reader follow a flag from the request to the output, and show which requirement closes a cycle. The flags string and the existing message texts must stay the same. Extra trace lines on the debug channel are expected.

The header of the diagnostics channel says that debug_spew traces every decision of flag assembly. The code here only half keeps that promise. It prints intermediate package lists and finished strings, but several of the decisions that connect the two leave no line at all. Somebody who asks why a certain -I directory comes first, or which package brought in a library, has to work it out from the package files.

The first gap is in packages_get_flags. add_section calls get_multi_merged first and prints its debug_format message afterwards, so all the output of the walk comes before the line that names the section. With several sections in one mask, the reader meets a block of lists and learns only at its end what they were for. Nothing at the top says which packages and kinds were requested either.

I want an opening line per section and keep the closing one as it is. Moving the existing message up is not possible, because it carries the section text, which does not exist until get_multi_merged returns. The opening line names the kinds in section_mask, says whether private requirements are included, and says whether the list is in path order. Those are exactly the three inputs in which one section differs from another.

To name the kinds I need a small function that turns a mask into text. Printing the number would be shorter, but 24 means nothing to a reader, while CFLAGS_OTHER | CFLAGS_I does. The names come out in the order in which the header lists the sections, and a mask without any known bit gives "none", so the line never has a hole in it. The same function serves the request line at the top of packages_get_flags.

The second gap is the sort in fill_list. Under in_path_order it prints the list before and after packages_sort_by_path_position, but not the values compared. Suppose A requires B, A has path_position 2 and B has 1. The present lines show A B and then B A, and the reader has to guess the reason. The new line after them reads "path positions: B=1 A=2". Two packages with the same number are then also recognisable as a tie, for which the header promises a stable sort.

I considered putting the positions into spew_package_list itself. That would change lines that already exist, and it would add numbers to lists whose order does not depend on them. A separate line that appears only where a sort has happened is clearer, and it leaves the existing texts alone.

The third gap is merge_flag_lists, where a package's flags become anonymous pointers in merged. This is the last point at which the package and its flags are both at hand, so the attribution has to be printed here. I remember the size of merged before a package's flags are collected and afterwards print whatever lies behind that index. If B gives -I/b and A gives -I/a, today's loop says nothing, while the new one prints "flags from B: -I/b" and then "flags from A: -I/a". A package that contributes nothing to the section gets no line, which keeps a large closure readable.

The same function has a trap that its own comment describes: a mask with both linker and compiler bits reads libs only and loses the compiler flags. The comment says that callers pass one side at a time, so this should not happen in normal use. If it ever does, the loss is silent. I add one message for that case and leave the selection itself unchanged, because a different result is not what is wanted here.

The fourth gap is the sysroot. flag_list_to_string builds the new flag directly inside text, and nothing records what the flag looked like before. With the sysroot /sr, the flag -I/usr/include goes out as -I/sr/usr/include. The new line shows both forms, in quotes. I take the offset of text before the first character is appended, so that the rewritten flag can be printed as the tail of text. The blank is appended only after the branch, so it does not end up in the message.

A sysroot that is set but empty takes the same branch, since the test is whether qxsysrootdir is present. The message then shows two identical forms. I leave that as it is, because it tells the reader that a sysroot is set and has no effect, which is a useful thing to learn from a trace.

The last gap is the requirement cycle in recursive_fill_list. The header says that a package already being expanded is skipped, and the message for that skip probably names only the skipped package. The callee does not know who asked for it, and its signature is public, so I do not want to add a parameter. The loop over requirements does know both sides: package is the one that requires, and *it is the one required. If A requires B and B requires A, the loop running for B sees in_requires_chain set on A and prints that B requires A, which is still being expanded. A package that requires itself is covered by the same check.

Cost matters, because the package header speaks of runs that load a million packages. The new helpers that build a line in a loop return at once when want_debug_spew is off, and the request line is guarded in the same way. What remains in a normal run is a flag test per requirement, the size of merged per package, the mask test, and a debug_spew call per flag that takes the sysroot. That call gets two ready pointers and builds no string.

None of the new lines writes to result, merged or the package lists, so the returned string cannot change. What does change is the trace. Anything that compares the whole debug output line by line will meet additional lines, and whether such a comparison exists still has to be checked. Searches for the existing messages keep working, since their texts stay as they are. The comment at the top of the file should also say how a section's trace is laid out, because the opening and closing lines are only useful to a reader who knows that they belong together.

A test should turn on want_debug_spew, capture the output and pin a few things. For the A and B example with path positions 2 and 1, it should expect the opening line before the package lists, the positions B=1 A=2, and one flags line per package in that order. A two-package cycle should name both ends. A sysroot of /sr should show both forms of the flag. Finally, the string from packages_get_flags should be equal with the switch on and off, and with the switch off none of the new lines should be printed.

@@ -5,10 +5,15 @@
  * the packages' own flag vectors travel, so the packages must stay alive and unchanged until the
  * string is built. The expansion marks packages through in_requires_chain, so two walks over the
  * same packages must not overlap.
+ *
+ * With debug spew on, the trace of a section runs from its "gathering" line to its "adding" line.
+ * In between stand the package lists, the flags taken from each package and the directories that
+ * the sysroot changed.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "diagnostics.h"
@@ -21,6 +26,64 @@
   std::string line = std::string(" ") + name + ":";
   for (const Package* package : list) line += " " + package->key;
   debug_spew("%s\n", line.c_str());
+}
+
+// The names of the kinds in mask, in the order of the sections, such as "LIBS_OTHER | LIBS_l".
+std::string kind_names(std::uint8_t mask) {
+  static constexpr struct {
+    FlagKind kind;
+    const char* name;
+  } kinds[] = {
+      {CFLAGS_OTHER, "CFLAGS_OTHER"},
+      {CFLAGS_I, "CFLAGS_I"},
+      {LIBS_L, "LIBS_L"},
+      {LIBS_OTHER, "LIBS_OTHER"},
+      {LIBS_l, "LIBS_l"},
+  };
+  std::string names;
+  for (const auto& [kind, name] : kinds) {
+    if (!(mask & kind)) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Opens the trace of one section, so that the lists and flags that follow can be told from those
+// of the other sections.
+void spew_section_start(std::uint8_t mask, bool in_path_order, bool include_private) {
+  if (!want_debug_spew) return;
+  debug_spew("gathering %s over %s requirements, in %s order\n", kind_names(mask).c_str(),
+             include_private ? "public and private" : "public",
+             in_path_order ? "path" : "dependency");
+}
+
+// The positions a sorted list was ordered by. Packages with equal positions kept the order they
+// had before the sort.
+void spew_path_positions(const std::vector<Package*>& list) {
+  if (!want_debug_spew) return;
+  std::string line = " path positions:";
+  for (const Package* package : list) {
+    line += ' ';
+    line += package->key;
+    line += '=';
+    line += std::to_string(package->path_position);
+  }
+  debug_spew("%s\n", line.c_str());
+}
+
+// The flags of merged from index first on, which are those package gave. A package that gave none
+// gets no line, so that the trace of a large closure stays readable.
+void spew_taken_flags(const Package* package, const std::vector<const Flag*>& merged,
+                      std::size_t first) {
+  if (!want_debug_spew || first == merged.size()) return;
+  std::string line;
+  for (std::size_t i = first; i < merged.size(); ++i) {
+    line += ' ';
+    line += merged[i]->text;
+  }
+  debug_spew(" flags from %s:%s\n", package->key.c_str(), line.c_str());
 }
 
 std::vector<const Flag*> fill_list(const std::vector<Package*>& packages, std::uint8_t mask,
@@ -42,6 +105,7 @@
     spew_package_list("original", list);
     packages_sort_by_path_position(list);
     spew_package_list("  sorted", list);
+    spew_path_positions(list);
   }
   return merge_flag_lists(list, mask);
 }
@@ -70,6 +134,12 @@
   const std::vector<Package*>& requirements =
       include_private ? package->requires_private : package->requires_;
   for (auto it = requirements.rbegin(); it != requirements.rend(); ++it) {
+    // Reported here because the call below knows only the package it skips, not the one whose
+    // requirement closes the cycle.
+    if ((*it)->in_requires_chain) {
+      debug_spew("Package %s requires %s, which is still being expanded\n", package->key.c_str(),
+                 (*it)->key.c_str());
+    }
     recursive_fill_list(*it, include_private, list);
   }
   list.push_front(package);
@@ -100,13 +170,20 @@
 
 std::vector<const Flag*> merge_flag_lists(const std::vector<Package*>& list, std::uint8_t mask) {
   std::vector<const Flag*> merged;
+  if ((mask & LIBS_ANY) && (mask & (CFLAGS_I | CFLAGS_OTHER))) {
+    debug_spew("Mask %s mixes compiler and linker kinds, leaving out the compiler flags\n",
+               kind_names(mask).c_str());
+  }
   for (const Package* package : list) {
     // Only one of the two vectors is read, so a mask mixing compiler and linker bits would lose
     // the compiler flags; callers pass one side at a time.
     const std::vector<Flag>& flags = (mask & LIBS_ANY) ? package->libs : package->cflags;
+    const std::size_t first = merged.size();
     for (const Flag& flag : flags) {
       if (flag.kind & mask) merged.push_back(&flag);
     }
+    // Past this point a flag no longer tells which package it came from.
+    spew_taken_flags(package, merged, first);
   }
   return merged;
 }
@@ -131,10 +208,13 @@
     // With sysroot /sr, -I/usr/include becomes -I/sr/usr/include. The text must start with a dash
     // and one letter, as everything from the third character on is taken as the directory.
     if (qxsysrootdir && (flag->kind == LIBS_L || flag->kind == CFLAGS_I)) {
+      const std::size_t start = text.size();
       text += '-';
       text += flag->text[1];
       text += *qxsysrootdir;
       text.append(flag->text, 2);
+      // The blank is not there yet, so the tail of text is exactly the rewritten flag.
+      debug_spew(" sysroot: \"%s\" becomes \"%s\"\n", flag->text.c_str(), text.c_str() + start);
     } else {
       text += flag->text;
     }
@@ -145,10 +225,15 @@
 
 std::string packages_get_flags(const std::vector<Package*>& packages, std::uint8_t mask) {
   std::string result;
+  if (want_debug_spew) debug_spew("flags requested: %s\n", kind_names(mask).c_str());
+  spew_package_list("requested", packages);
   // Each debug_format needs exactly one %s, for the section text. Sections can be appended
   // directly because every flag already ends in a blank.
   auto add_section = [&](const char* debug_format, std::uint8_t section_mask, bool in_path_order,
                          bool include_private) {
+    // The debug_format message has to wait for the section text, so the section is announced
+    // separately before the walk starts to trace.
+    spew_section_start(section_mask, in_path_order, include_private);
     std::string section = get_multi_merged(packages, section_mask, in_path_order, include_private);
     debug_spew(debug_format, section.c_str());
     result += section;
